The handoff tests can pass for the wrong reason. The fixture has no files behind the quiz, team and matrix names that lead out of the presentation folder, so a refusal there could just mean a missing file. A refused plan may also carry no reason. The slide-number check relies on slide 7, a folder with a blank in its path is ruled out instead of tested, and the helper's answer is not read through a real marker file. Please tighten the tests on these points, so that a broken handoff cannot slip through.

The fixture builds a presentation folder from a short list of files, and `folder()` is the temporary directory itself. Everything the fixture creates is therefore inside the presentation folder, and the list ends with the report of `My Risks.v2`. Nothing is placed above the folder or in an ordinary subfolder.

That weakens the checks on names that lead elsewhere. The matrix table has a row for `../risks.mtx` that expects an empty file, an empty base and no argument. No such file is created above the temporary directory, so an empty argument alone could come from a plain failed lookup. The row does check the empty file and base as well, but the situation that matters is the one where the file and its report are really there.

The cure is to make the outside files exist. I move the presentation folder one level down, so that `folder()` returns the temporary path followed by `/talk`. The fixture can then own the folder above it too and write `../quiz.quz`, `../Team.TQZ`, `../risks.mtx` and a report for that matrix. The same four files go into `sub`. The alternative of writing into the system's temporary directory would leave files behind and could collide with other runs, whereas everything under `m_dir` belongs to this fixture.

The order of the list matters a little. The first entries create `talk`, and only afterwards do paths such as `talk/../quiz.quz` resolve. The existing `mkpath` call on `folderOf(path)` already creates whatever folder a file needs, so the loop stays as it is. Its comment mentions only the `_cap` subfolders, though, and has to name the presentation folder and `sub` as well.

For quiz and team names I want more than an empty argument string. The team message for `../x.tqz` is already pinned: it quotes the name and says that it is not a file of the presentation's folder. So for a name with a folder in it, the new test expects the error to contain the name in quotation marks and not to start with `Could not find `. It pins the full wording only for the team, because that is the wording already established, and I do not want to guess at the exact quiz sentence.

Take `quiz.exe sub\quiz.quz,Display` as an example. `findFileNoCase` accepts both separators in a name, so a planner that searched first and judged the name later would find `sub/quiz.quz` and hand it over. With the present fixture that file does not exist, and such a planner would still end in a refusal. With the new fixture the file exists, so the expected empty `argumentString` and the quoted `"sub\quiz.quz"` in the error would both expose the mistake.

The full path of a quiz inside the presentation folder is another useful case. The file is legitimate, but the slide names it with a folder in front, and `isBareFileName` rejects any separator. The new test includes this form for both kinds. Before planning, it asserts that the file behind each name exists, using `slashPath` and `QDir::filePath`, so the test cannot quietly slide back into checking missing files.

Refused plans should also say why. The quiz loop compares `refused()` with an empty argument string and merely prints the error when that comparison fails, so a refusal with an empty error passes. The matrix loop compares `refused()` with the expected argument and does not look at the error at all. I add one expectation to each loop that a refused plan has a non-empty error. I do not claim the reverse for accepted plans, because nothing next to these checks settles it.

The slide number deserves its own small check. The neighbouring calls pass 7, and a planner with that number fixed in its text would satisfy an expectation built on 7. Asking for slides 1, 7, 12 and 250, for both the quiz and the team, gives `quiz.quz,Insert,1` up to `quiz.quz,Insert,250` and the matching `Team.TQZ` strings. I prefer a separate loop over another column in the table, because the slide number is independent of how the run string is spelled.

The matrix loop has a different awkwardness. Its comment says that the temporary path must hold no blank, since a blank would come back as a caret. That makes the test depend on the machine: with a temporary directory under `/my tmp`, the plan would rightly contain `/my^tmp` while the expectation still held `/my tmp`. Replacing the blanks of `folder()` by carets in the expected value removes that restriction and gives the same expectation as before when the path has no blank.

That alone does not test a folder with a blank, because most temporary paths have none. So I add a test whose directory template is `/my talks XXXXXX` and whose exercise is `top risks.mtx`, with its report under `top risks_cap`. The planned argument must contain `/my^talks^`, end in `/top^risks.mtx` and hold no blank at all. The matrix file and the base name must keep their blanks, since the carets belong only to the argument. The test also asks `DeckmakerPathArgument` directly for a path with several blanks and for one with none.

The last gap is the way back. The tests of `ReadHandoffMarker` probably feed it text directly, whereas in use the answer lies in a file. The common helpers are made for this: `createMarker` adds CR LF when it is missing, `readMarker` gives nothing for a missing file, and `deleteMarker` reports whether the file is gone. Going through them with the marker name taken from the plan joins the two halves of a handoff.

In that test the record `"Quiz insert complete"`, quotes included, is written without a line end and must come back as `Quiz insert complete` with `failed` false. A record saying that the insert failed must come back whole with `failed` true. An empty record makes an empty file, which differs from a missing one: `readMarker` must return a value, and that value must read as no failure with an empty record. After each case the marker is deleted and must read as absent, so one answer cannot leak into the next.

These checks need nothing beyond the planning functions and what the common file and path headers declare, so no include changes. The existing expectations stay, including the message for a missing `other.quz`, which is built from `folder()` and therefore follows the folder to its new place. The one thing to confirm when running the tests is the quiz message, where I infer from the team's wording that the name is quoted in the same way.

@@ -32,15 +32,25 @@
                  "risks.mtx",
                  "risks_cap/risks.rsk",
                  "My Risks.v2.mtx",
-                 "My Risks.v2_cap/My Risks.v2.rsk"}) {
+                 "My Risks.v2_cap/My Risks.v2.rsk",
+                 // Above the folder and below it, for names that are refused though the file exists.
+                 "../quiz.quz",
+                 "../Team.TQZ",
+                 "../risks.mtx",
+                 "../risks_cap/risks.rsk",
+                 "sub/quiz.quz",
+                 "sub/Team.TQZ",
+                 "sub/risks.mtx",
+                 "sub/risks_cap/risks.rsk"}) {
             const QString path = folder() + QLatin1Char('/') + QLatin1String(file);
-            // Makes the _cap subfolders, which have to exist before a report can be written into
-            // them.
+            // Makes the presentation folder itself, sub and the _cap subfolders, which have to
+            // exist before a file can be written into them.
             ASSERT_TRUE(QDir().mkpath(folderOf(path)));
             ASSERT_TRUE(writeWholeFile(path, QStringLiteral("x")));
         }
     }
-    QString folder() const { return m_dir.path(); }
+    // One level down, so that the folder above belongs to the test as well.
+    QString folder() const { return m_dir.path() + QStringLiteral("/talk"); }
 
     QTemporaryDir m_dir;
 };
@@ -84,6 +94,8 @@
         EXPECT_EQ(plan.shapeArgument, QLatin1String(c.shapeArgument));
         EXPECT_EQ(plan.argumentString, QLatin1String(c.arguments));
         EXPECT_EQ(plan.refused(), plan.argumentString.isEmpty()) << plan.error.toStdString();
+        // A refusal always says why.
+        EXPECT_FALSE(plan.refused() && plan.error.isEmpty());
     }
     EXPECT_EQ(
         PlanQuizHandoff(HandoffKind::Quiz, QStringLiteral("quiz.exe other.quz,Display"), folder(), 7).error,
@@ -97,6 +109,60 @@
             "The team slide names \"../x.tqz\", which is not a file of the presentation's folder."));
 }
 
+// The file behind each name exists, in the folder above, in a subfolder or in the presentation
+// folder itself by its full path, so that only the name can be the reason for the refusal.
+TEST_F(HandoffFolder, ANameWithAFolderIsRefusedThoughItsFileExists)
+{
+    struct Case
+    {
+        HandoffKind kind;
+        const char *exe;
+        QString name;
+    };
+    const Case cases[] = {
+        {HandoffKind::Quiz, "quiz.exe ", QStringLiteral("../quiz.quz")},
+        {HandoffKind::Quiz, "quiz.exe ", QStringLiteral("..\\quiz.quz")},
+        {HandoffKind::Quiz, "quiz.exe ", QStringLiteral("sub/quiz.quz")},
+        {HandoffKind::Quiz, "quiz.exe ", QStringLiteral("sub\\quiz.quz")},
+        {HandoffKind::Quiz, "quiz.exe ", folder() + QStringLiteral("/quiz.quz")},
+        {HandoffKind::Team, "team.exe ", QStringLiteral("../Team.TQZ")},
+        {HandoffKind::Team, "team.exe ", QStringLiteral("sub\\Team.TQZ")},
+        {HandoffKind::Team, "team.exe ", folder() + QStringLiteral("/Team.TQZ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // filePath leaves a full path as it is.
+        ASSERT_TRUE(fileExists(QDir(folder()).filePath(slashPath(c.name))));
+        const QString run = QString(QLatin1String(c.exe)) + c.name + QStringLiteral(",Display");
+        const HandoffPlan plan = PlanQuizHandoff(c.kind, run, folder(), 7);
+        EXPECT_TRUE(plan.refused());
+        EXPECT_TRUE(plan.argumentString.isEmpty());
+        const QString quoted = QLatin1Char('"') + c.name + QLatin1Char('"');
+        EXPECT_TRUE(plan.error.contains(quoted)) << plan.error.toStdString();
+        EXPECT_FALSE(plan.error.startsWith(QStringLiteral("Could not find ")));
+        if (c.kind == HandoffKind::Team) {
+            EXPECT_EQ(plan.error,
+                QStringLiteral("The team slide names ") + quoted
+                    + QStringLiteral(", which is not a file of the presentation's folder."));
+        }
+    }
+}
+
+TEST_F(HandoffFolder, TheSlideAskedForIsTheLastFieldOfTheArguments)
+{
+    for (int slide : {1, 7, 12, 250}) {
+        SCOPED_TRACE(slide);
+        EXPECT_EQ(PlanQuizHandoff(
+                      HandoffKind::Quiz, QStringLiteral("quiz.exe quiz.quz,Display"), folder(), slide)
+                      .argumentString,
+            QStringLiteral("quiz.quz,Insert,%1").arg(slide));
+        EXPECT_EQ(PlanQuizHandoff(
+                      HandoffKind::Team, QStringLiteral("team.exe team.tqz,Display"), folder(), slide)
+                      .argumentString,
+            QStringLiteral("Team.TQZ,Insert,%1").arg(slide));
+    }
+}
+
 TEST_F(HandoffFolder, AMatrixSlideGivesDeckmakerTheExercisesPathWithBlanksAsCarets)
 {
     struct Case
@@ -116,7 +182,10 @@
         // The install folder may hold "exe " itself.
         {"/opt/my exe files/rirare.exe risks.mtx,DISPLAY", "risks.mtx", "risks", "risks.mtx"},
         {"deck.exe risks.mtx", "risks.mtx", "risks", "risks.mtx"},
+        // Refused by name: these exercises exist and have their reports.
         {"rirare.exe ../risks.mtx,DISPLAY", "", "", ""},
+        {"rirare.exe sub/risks.mtx,DISPLAY", "", "", ""},
+        {"rirare.exe sub\\risks.mtx,DISPLAY", "", "", ""},
         {"rirare.exe /tmp/risks.mtx,DISPLAY", "", "", ""},
         // No print-manager report.
         {"rirare.exe other.mtx,DISPLAY", "other.mtx", "other", ""},
@@ -130,12 +199,14 @@
         EXPECT_EQ(plan.marker, QStringLiteral("deckMakerTerminated.txt"));
         EXPECT_EQ(plan.matrixFile, QLatin1String(c.matrix));
         EXPECT_EQ(plan.baseName, QLatin1String(c.base));
-        // The folder is expected unchanged, so the temporary path must hold no blank, which would
-        // come back as a caret. The null string of a refused case compares equal to an empty one.
+        // The temporary path may hold blanks of its own, which come back as carets too. The null
+        // string of a refused case compares equal to an empty one.
+        const QString folderArgument = folder().replace(QLatin1Char(' '), QLatin1Char('^'));
         const QString expected
-            = *c.argument ? folder() + QLatin1Char('/') + QLatin1String(c.argument) : QString();
+            = *c.argument ? folderArgument + QLatin1Char('/') + QLatin1String(c.argument) : QString();
         EXPECT_EQ(plan.argumentString, expected);
         EXPECT_EQ(plan.refused(), expected.isEmpty());
+        EXPECT_FALSE(plan.refused() && plan.error.isEmpty());
     }
     const RirarePlan noReport = PlanRirareHandoff(QStringLiteral("rirare.exe other.mtx,DISPLAY"), folder());
     EXPECT_EQ(noReport.error,
@@ -162,6 +233,61 @@
     EXPECT_TRUE(plan.error.contains(QStringLiteral("\"^\""))) << plan.error.toStdString();
 }
 
+// Only the argument gets carets; the matrix file and the base name keep their blanks.
+TEST(Handoffs, BlanksInTheFolderReachDeckmakerAsCarets)
+{
+    EXPECT_EQ(
+        DeckmakerPathArgument(QStringLiteral("/talks/my old talks"), QStringLiteral("top risk list.mtx")),
+        QStringLiteral("/talks/my^old^talks/top^risk^list.mtx"));
+    EXPECT_EQ(DeckmakerPathArgument(QStringLiteral("/talks/a"), QStringLiteral("c.mtx")),
+        QStringLiteral("/talks/a/c.mtx"));
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/my talks XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/top risks_cap")));
+    for (const char *file : {"/top risks.mtx", "/top risks_cap/top risks.rsk"})
+        ASSERT_TRUE(writeWholeFile(dir.path() + QLatin1String(file), QStringLiteral("x")));
+    const RirarePlan plan
+        = PlanRirareHandoff(QStringLiteral("rirare.exe top risks.mtx,DISPLAY"), dir.path());
+    EXPECT_FALSE(plan.refused()) << plan.error.toStdString();
+    EXPECT_EQ(plan.matrixFile, QStringLiteral("top risks.mtx"));
+    EXPECT_EQ(plan.baseName, QStringLiteral("top risks"));
+    EXPECT_TRUE(plan.argumentString.contains(QStringLiteral("/my^talks^")));
+    EXPECT_TRUE(plan.argumentString.endsWith(QStringLiteral("/top^risks.mtx")));
+    EXPECT_FALSE(plan.argumentString.contains(QLatin1Char(' ')));
+}
+
+// The whole way back: the record is written to the marker file that the plan names, read from
+// there and deleted. An empty marker file is an answer, a missing one is not.
+TEST_F(HandoffFolder, TheAnswerIsReadFromTheMarkerFileThatThePlanNames)
+{
+    const HandoffPlan plan
+        = PlanQuizHandoff(HandoffKind::Quiz, QStringLiteral("quiz.exe quiz.quz,Display"), folder(), 7);
+    const QString path = joinPath(folder(), plan.marker);
+    EXPECT_FALSE(readMarker(path).has_value());
+    struct Case
+    {
+        const char *written;  // without a line end, which createMarker adds
+        bool failed;
+        const char *record;
+    };
+    const Case cases[] = {
+        {"\"Quiz insert complete\"", false, "Quiz insert complete"},
+        {"Quiz insert failed: no such slide", true, "Quiz insert failed: no such slide"},
+        {"", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(createMarker(path, QLatin1String(c.written)));
+        const std::optional<QString> text = readMarker(path);
+        ASSERT_TRUE(text.has_value());
+        const HandoffMarker m = ReadHandoffMarker(*text);
+        EXPECT_EQ(m.failed, c.failed);
+        EXPECT_EQ(m.record, QLatin1String(c.record));
+        EXPECT_TRUE(deleteMarker(path));
+        EXPECT_FALSE(readMarker(path).has_value());
+    }
+}
+
 TEST(Handoffs, AMarkerSaysWhetherTheInsertFailed)
 {
     struct Case
